When a test of the drive, folder and file lists fails, its output often hides the reason. A call that should succeed is reported only as false, although its error carries a number and a description. A refused symbolic link gives no system reason, a folder that cannot be created goes unnoticed, and some folder list entries are used without checking that they were found. Please make the failure text say what went wrong in these cases. An unusable temporary folder should also be reported before the other tests run. Every existing check must stay at least as strict.

The text a failing test prints is the only user interface this test program has, and at present it is poor in the places where a reason is easiest to give. The checks themselves are sound. What they lack is the explanation that the failing call already holds, so whoever reads the log has to rerun the test under a debugger to learn something the program knew at the time.

The clearest case is a call that returns a Status. `QVERIFY(dirs.setPath(folder).ok())` reduces the result to a bool before Qt Test sees it. If `setPath` fails with errPathNotFound, the log shows the expression and the fact that it was false. The number 76 and the description that `Error` carries are dropped. The same happens with `setListIndex` and with the calls in the test where a drive returns to its last folder.

I want the check to compare a text instead of a bool. A small helper, `failureOf`, returns an empty QString for a success and "error 76: " followed by the description for that failure. Comparing its result with `QString()` passes in exactly the cases where `ok()` is true, because every failure text starts with the word "error" and so cannot be empty. On a failure, QCOMPARE prints the actual value, which is now the reason.

`errorOf` already turns a Status into a number, and I could compare that with 0. I prefer the text for calls that ought to succeed, because 68 or 76 alone still sends the reader to the header for its meaning. `errorOf` remains right for calls that ought to fail, where the test names one particular error constant, so I leave those comparisons alone.

Another option is QVERIFY2 with the description as its message. That needs the Status in a named variable before each check, since the call must run once and its result is needed twice. Eleven such variables would clutter the tests, whereas the comparison keeps each call on its one line and evaluates it once.

The symbolic links have a similar problem with a different source. `QVERIFY(::symlink("loop", ...) == 0)` discards errno. Passing `std::strerror(errno)` as the message of the same QVERIFY2 would be unsafe, because a macro that hands both expressions to one function call leaves their order open, and errno could be read before the link is attempted. A helper, `makeLink`, makes the link first and reads errno only after the call has failed.

With that helper, a second attempt to create "loop" in the same folder gives a text of the form "cannot link <folder>/loop to loop: File exists", the last part being the system's wording on Linux in English. Today the same situation only says that the comparison with 0 was false. A successful link gives an empty text, so the check passes exactly when `symlink` returns 0. The targets stay relative and are handed over unchanged, which keeps the self-link and the dangling link what they are.

The file whose name is not UTF-8 is simpler. Its descriptor is stored in `fd` by a separate statement, so `::open` has finished before the check starts, and QVERIFY2 can safely take the system's message. The name still has to reach the file system as raw bytes, so I keep the `::open` call as it is. Using errno and `std::strerror` directly calls for `<cerrno>` and `<cstring>`.

Creating folders is worse than unclear, because a failure is silent. `sub` ignores what `mkpath` returns and hands back the path anyway, and the `mkdir` calls for "Sub", ".config", "Beta" and "alpha" are ignored too. If "Sub" could not be made, the test would go on and fail later on the list of folders, which points at `readFolder` rather than at the setup. I make `sub` stop the run and name the folder, which matches how `touch` treats a file it cannot create.

The four `mkdir` calls can then go through `sub` with a longer relative name, such as "read/Sub". `mkpath` also succeeds when the folder already exists, so this does not add a demand that the folder be new. `touch` itself already stops the run, but it prints only the path. `QFile::errorString` supplies the missing half, for example that permission was denied.

All of this rests on the temporary folder, and nothing in `sub` asks whether it was created. An invalid QTemporaryDir would lead to relative or empty paths and a series of odd failures. Some tests use `m_dir` without going through `sub`, so the check does not belong there alone. Qt Test calls a slot named `initTestCase` before the others and does not run them if it fails, so one check there, with the folder's own error text, covers the whole class.

The last gap is in the folder list test. The entry "alpha" is checked after the lookup, but "tree" before the double click and "open" near the end are passed on as whatever `value(0)` returns, which is a null pointer when the lookup finds nothing. The test would then go on to click on the rectangle of no entry, and the failure would appear to concern Click or Change. I check both pointers, and I move the repeated lookup with its match flags into one helper.

For a missing entry, "alpha is null" is still not very helpful, since the next question is what the list holds instead. The message therefore gives the wanted name and the names present at every depth. If the list held only "/" and "tmp", the text would read `no entry "tree" among: /, tmp`. Collecting the names costs a second search of a small tree, possibly even when the check passes, and it only reads the widget, so it cannot disturb the selection or the spies.

No expected value of the lists changes: the counts of Click and Change, the paths and the indices all stay the same. Apart from that, the order of calls in each test must stay, because `setPath` and `setListIndex` have effects that later lines measure. Each is still called once and at the same point. A good way to confirm the wording is to break one expectation by hand, for instance by opening a folder that does not exist, and to read the log.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +25,46 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Makes a symbolic link and returns an empty text, or the system's reason when it was refused.
+// Compared with an empty string, a failure prints that reason. errno is read here, straight after
+// the call, because a macro may evaluate its message before its condition.
+QString makeLink(const char *target, const QByteArray &link)
+{
+    if (::symlink(target, link.constData()) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot link %1 to %2: %3")
+        .arg(QFile::decodeName(link), QString::fromUtf8(target), reason);
+}
+
+// Returns an empty text for a success, otherwise the error's number and description. Compared with
+// an empty string, a call that ought to succeed shows in the test output why it did not.
+QString failureOf(const Status &done)
+{
+    if (done)
+        return QString();
+    return QStringLiteral("error %1: %2").arg(done.error().number()).arg(done.error().description());
+}
+
+// The first entry of the folder list, at any depth, that has exactly this name; nullptr when there
+// is none.
+QTreeWidgetItem *entryNamed(const DirListBox &dirs, const QString &name)
+{
+    return dirs.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// The message for an entry that was not found: the name looked for, then the names the list does
+// hold, at every depth.
+QByteArray missingEntry(const DirListBox &dirs, const QString &name)
+{
+    QStringList held;
+    const auto items = dirs.findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem *item : items)
+        held << item->text(0);
+    return QStringLiteral("no entry \"%1\" among: %2").arg(name, held.join(QStringLiteral(", "))).toLocal8Bit();
 }
 
 // Runs the action and returns 0 on success or the error number of the failed Status, so a failing
@@ -41,15 +83,25 @@
 
     QTemporaryDir m_dir;
 
-    // mkpath creates every missing level and also succeeds when the folder already exists; the
-    // full path is returned whether or not anything was created.
+    // mkpath creates every missing level and also succeeds when the folder already exists, so a
+    // false result means that the folder is not there. That stops the whole run, as a file that
+    // touch cannot create does. Otherwise the full path is returned.
     QString sub(const QString &name)
     {
-        QDir(m_dir.path()).mkpath(name);
-        return m_dir.filePath(name);
+        const QString path = m_dir.filePath(name);
+        if (!QDir(m_dir.path()).mkpath(name))
+            qFatal("cannot create the folder %s", qPrintable(path));
+        return path;
     }
 
 private slots:
+    // Qt Test calls this slot before the tests and runs none of them when it fails, so a missing
+    // temporary folder is reported once, with its reason.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // The rows pin down the pattern rules: a semicolon list with blanks trimmed around each part,
     // case ignored even for non-ASCII letters, the whole name having to match ("cat.jpg.txt" fails
     // against "*.jpg"), "?" standing for exactly one character, and an empty pattern matching
@@ -123,21 +175,21 @@
         touch(folder + "/b.jpg");
         touch(folder + "/A.txt");
         touch(folder + "/.hidden");
-        QDir(folder).mkdir(QStringLiteral("Sub"));
-        QDir(folder).mkdir(QStringLiteral(".config"));
+        sub(QStringLiteral("read/Sub"));
+        sub(QStringLiteral("read/.config"));
         // A name that is not UTF-8, a link to itself, a link to nothing, and
         // links to a file and to a folder.
         const QByteArray base = QFile::encodeName(folder);
         // The name is built from raw bytes so the 0xff byte reaches the file system unchanged.
         const int fd = ::open((base + "/bad\xff.jpg").constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
         ::close(fd);
         // Link targets are relative, so each one resolves inside this folder: "loop" points at
         // itself and "nowhere" does not exist.
-        QVERIFY(::symlink("loop", (base + "/loop").constData()) == 0);
-        QVERIFY(::symlink("nowhere", (base + "/dangling.jpg").constData()) == 0);
-        QVERIFY(::symlink("b.jpg", (base + "/link.jpg").constData()) == 0);
-        QVERIFY(::symlink("Sub", (base + "/linked").constData()) == 0);
+        QCOMPARE(makeLink("loop", base + "/loop"), QString());
+        QCOMPARE(makeLink("nowhere", base + "/dangling.jpg"), QString());
+        QCOMPARE(makeLink("b.jpg", base + "/link.jpg"), QString());
+        QCOMPARE(makeLink("Sub", base + "/linked"), QString());
 
         // Both lists are sorted before comparing, so the test does not depend on the order in
         // which readFolder returns entries.
@@ -248,22 +300,22 @@
         QCOMPARE(list.FileName(), QString());
         QCOMPARE(clicks.count(), 0);
 
-        QVERIFY(list.setListIndex(1).ok());
+        QCOMPARE(failureOf(list.setListIndex(1)), QString());
         QCOMPARE(list.FileName(), QStringLiteral("c.gif"));
         QCOMPARE(clicks.count(), 1);
-        QVERIFY(list.setListIndex(1).ok()); // no change, no event
+        QCOMPARE(failureOf(list.setListIndex(1)), QString()); // no change, no event
         QCOMPARE(clicks.count(), 1);
         // With two entries, 2 and −2 are both out of range. They fail without moving the
         // selection, while −1 clears it and counts as a change.
         QCOMPARE(errorOf([&] { return list.setListIndex(2); }), int(errInvalidProcedureCall));
         QCOMPARE(errorOf([&] { return list.setListIndex(-2); }), int(errInvalidProcedureCall));
         QCOMPARE(list.ListIndex(), 1);
-        QVERIFY(list.setListIndex(-1).ok());
+        QCOMPARE(failureOf(list.setListIndex(-1)), QString());
         QCOMPARE(list.FileName(), QString());
         QCOMPARE(clicks.count(), 2);
 
         // A new pattern refills the same folder with nothing selected.
-        QVERIFY(list.setListIndex(0).ok());
+        QCOMPARE(failureOf(list.setListIndex(0)), QString());
         // Changing the pattern refills the list, so "*" brings back all three files and drops the
         // selection.
         list.setPattern(QStringLiteral("*"));
@@ -296,24 +348,24 @@
     void folderListOpensAndSelects()
     {
         const QString folder = sub(QStringLiteral("tree/open"));
-        QDir(folder).mkdir(QStringLiteral("Beta"));
-        QDir(folder).mkdir(QStringLiteral("alpha"));
+        sub(QStringLiteral("tree/open/Beta"));
+        sub(QStringLiteral("tree/open/alpha"));
         DirListBox dirs(nullptr);
         dirs.resize(200, 300);
         dirs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dirs));
         QSignalSpy changes(&dirs, &DirListBox::Change);
         QSignalSpy clicks(&dirs, &DirListBox::Click);
-        QVERIFY(dirs.setPath(folder).ok());
+        QCOMPARE(failureOf(dirs.setPath(folder)), QString());
         QCOMPARE(dirs.Path(), folder);
         QCOMPARE(changes.count(), 1);
-        QVERIFY(dirs.setPath(folder + "/").ok()); // the same folder: no change
+        QCOMPARE(failureOf(dirs.setPath(folder + "/")), QString()); // the same folder: no change
         QCOMPARE(changes.count(), 1);
 
         // The open folder's ancestors and its subfolders are listed.
-        QVERIFY(!dirs.findItems(QStringLiteral("tree"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
-        QTreeWidgetItem *alpha = dirs.findItems(QStringLiteral("alpha"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        QVERIFY(alpha);
+        QVERIFY2(entryNamed(dirs, QStringLiteral("tree")), missingEntry(dirs, QStringLiteral("tree")).constData());
+        QTreeWidgetItem *alpha = entryNamed(dirs, QStringLiteral("alpha"));
+        QVERIFY2(alpha, missingEntry(dirs, QStringLiteral("alpha")).constData());
         // Subfolders are children of the open folder's entry in the tree.
         QCOMPARE(alpha->parent()->text(0), QStringLiteral("open"));
 
@@ -329,7 +381,8 @@
         QCOMPARE(changes.count(), 2);
 
         // A double click on an ancestor opens it.
-        QTreeWidgetItem *tree = dirs.findItems(QStringLiteral("tree"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QTreeWidgetItem *tree = entryNamed(dirs, QStringLiteral("tree"));
+        QVERIFY2(tree, missingEntry(dirs, QStringLiteral("tree")).constData());
         QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, dirs.visualItemRect(tree).center());
         QCOMPARE(clicks.count(), 2);
         // The double click opens "tree", the parent of the folder first opened, which raises the
@@ -339,7 +392,8 @@
         QCOMPARE(changes.count(), 3);
 
         // A click on the entry already selected still counts as a selection.
-        QTreeWidgetItem *open = dirs.findItems(QStringLiteral("open"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QTreeWidgetItem *open = entryNamed(dirs, QStringLiteral("open"));
+        QVERIFY2(open, missingEntry(dirs, QStringLiteral("open")).constData());
         // Setting the current item in code happens before the baseline count is taken, so only the
         // mouse click is measured.
         dirs.setCurrentItem(open);
@@ -363,7 +417,7 @@
         QFETCH(int, error);
         DirListBox dirs(nullptr);
         dirs.setDrives({"/", "/pelk-no-such-drive"});
-        QVERIFY(dirs.setPath(m_dir.path()).ok());
+        QCOMPARE(failureOf(dirs.setPath(m_dir.path())), QString());
         QSignalSpy changes(&dirs, &DirListBox::Change);
         QCOMPARE(errorOf([&] { return dirs.setPath(path); }), error);
         // A refused path leaves the open folder as it was and raises no Change.
@@ -379,13 +433,13 @@
         const QString photos = sub(QStringLiteral("stick/photos"));
         DirListBox dirs(nullptr);
         dirs.setDrives({"/", stick});
-        QVERIFY(dirs.setPath(photos).ok());
-        QVERIFY(dirs.setPath(m_dir.path()).ok());
+        QCOMPARE(failureOf(dirs.setPath(photos)), QString());
+        QCOMPARE(failureOf(dirs.setPath(m_dir.path())), QString());
         // Back to the drive: the folder last open there.
-        QVERIFY(dirs.setPath(stick).ok());
+        QCOMPARE(failureOf(dirs.setPath(stick)), QString());
         QCOMPARE(dirs.Path(), photos);
         // The drive of the open folder: stays where it is.
-        QVERIFY(dirs.setPath(QStringLiteral("/")).ok());
+        QCOMPARE(failureOf(dirs.setPath(QStringLiteral("/"))), QString());
         QCOMPARE(dirs.Path(), m_dir.path());
     }
 
